CMYK JPEGs are always read as if their ink values were stored inverted, which is how Adobe software and the tools that follow it write them. A CMYK JPEG without an Adobe segment normally stores the ink amounts directly, so it comes out with wrong colours, and completely black wherever it uses no black ink. Such a picture should show its real colours. CMYK and YCCK pictures that carry the Adobe segment must look exactly as they do today, and so must pictures in other colour spaces. The different result for CMYK files without the segment is intended.

The reader asks libjpeg for `JCS_CMYK` output whenever the stored colour space is `JCS_CMYK` or `JCS_YCCK`, and then turns each row into RGBA in `cmyk_to_rgba`. That function multiplies each of the first three samples by the fourth and divides by 255. The formula is right only when a sample of 255 means no ink, which is the inverted convention the comment attributes to Adobe. Nothing in the conversion checks whether the file at hand follows that convention.

The other convention is the literal one, in which 0 means no ink and 255 means full cover. Blank paper is then stored as (0, 0, 0, 0), and today's lines compute 0 * 0 / 255 for each channel, so white paper becomes opaque black. Full cyan, (255, 0, 0, 0), also becomes black, because the fourth sample is 0 and everything is multiplied by it. Any part of such a picture without black ink is lost this way, and the picture is still returned as a success, so the caller has no hint that something went wrong.

libjpeg already holds the fact I need. While it reads the header it notes whether an Adobe APP14 segment was present, in `saw_Adobe_marker`. Adobe's own files carry that segment, and it is the usual signal that the inks are inverted. I therefore decide once, right after `jpeg_read_header`, between three cases: no inks at all, plain inks and inverted inks. A small enum says this more clearly than a second boolean beside `cmyk`, since "inverted" would mean nothing for a picture that has no inks.

I considered guessing the convention from the pixels, for instance by checking whether the picture comes out mostly dark. That would need a look at the rows before converting them, while this loop hands each row to the resampler as it arrives, and a genuinely dark photo would fool it. Refusing CMYK files without the segment would be simple, but it would turn a readable picture into an error. The segment is a fact about the file, available before the first row is decoded.

For the arithmetic I keep one loop. Inverting a byte is the same as an exclusive or with 255, so a `flip` value of 255 for plain inks and 0 for inverted ones brings both cases to the form the multiplication expects. With `flip` at 0 the formula reduces to the present one, including its truncating division, so Adobe pictures keep their exact bytes. An inverted pixel (200, 100, 50, 128) gives (100, 50, 25) before and after.

The same colour stored plainly is (55, 155, 205, 127). Today it gives (27, 77, 102), which is a bluish tone instead of a brown one. With the change the samples are flipped to (200, 100, 50, 128) first, and the result is (100, 50, 25), equal to the Adobe version. Blank paper becomes (255, 255, 255) and full cyan becomes (0, 255, 255). Full black ink, (0, 0, 0, 255), is black under both readings.

YCCK needs no case of its own. libjpeg reports that colour space only when the Adobe segment names it, so such a picture is always classed as inverted, as it is treated now. One risk remains: a program could write inverted inks and leave the segment out, and its files would now come out as negatives. I accept that, because without the segment the literal reading is the better default, but the comment should state the rule so that the choice is visible.

A test should encode one flat CMYK colour twice, once inverted with the Adobe segment and once plain without it, and expect the same RGB from both within a small tolerance for JPEG loss. libjpeg's compressor adds the segment to CMYK output by default, so the plain file has to set `write_Adobe_marker` to `FALSE`. A blank plain page that comes out white would pin down the worst of today's failures. Any existing CMYK test built with the compressor's defaults probably carries the segment and should pass unchanged.

@@ -2,7 +2,9 @@
 // out its rows one by one. A multi-scan (progressive) picture is held as DCT coefficients until
 // its last scan: it is refused when they would not fit the budget, and given up after
 // kMaxJpegScans scans. A photo's Exif orientation turns its square at the end; data that ends
-// before the picture does is refused, like a cut-off file of any other format.
+// before the picture does is refused, like a cut-off file of any other format. A CMYK picture is
+// turned to RGB row by row, its inks read as its Adobe segment, or the lack of one, says they
+// are stored.
 
 // jpeglib.h uses FILE and size_t without declaring them.
 #include <cstdio>
@@ -71,12 +73,29 @@
   return bytes;
 }
 
-// Adobe writes CMYK JPEGs inverted; that is what photo tools produce.
-void cmyk_to_rgba(std::uint8_t* row, std::size_t pixels) {
+// How the samples of a CMYK picture are to be read.
+enum class Inks {
+  kNone,      // not a CMYK picture
+  kPlain,     // the amount of ink: 0 is bare paper, 255 full cover
+  kInverted,  // the other way round: 255 is bare paper
+};
+
+// Adobe writes CMYK JPEGs inverted; that is what photo tools produce, and they mark the file with
+// an Adobe segment. A file without one is taken to hold the inks as they are. libjpeg finds YCCK
+// only through that segment, so it is always inverted. To be asked once the header is read.
+Inks stored_inks(const jpeg_decompress_struct& ci) {
+  if (ci.jpeg_color_space != JCS_CMYK && ci.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return ci.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t pixels, Inks inks) {
+  // Inverted inks are already the light each one lets through; plain ones are flipped to it.
+  const unsigned flip = inks == Inks::kPlain ? 255u : 0u;
   for (std::size_t i = 0; i < pixels * 4; i += 4) {
-    const unsigned k = row[i + 3];
+    const unsigned k = row[i + 3] ^ flip;
     for (std::size_t c = 0; c < 3; ++c)
-      row[i + c] = static_cast<std::uint8_t>(row[i + c] * k / 255);
+      row[i + c] = static_cast<std::uint8_t>((row[i + c] ^ flip) * k / 255);
     row[i + 3] = 255;
   }
 }
@@ -111,8 +130,8 @@
   jpeg_mem_src(&ci, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&ci, TRUE);
-  const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
-  ci.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const Inks inks = stored_inks(ci);
+  ci.out_color_space = inks == Inks::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   // The smallest of libjpeg's scales, in eighths, that leaves the square at least its size.
   const int side = target.side_for(static_cast<int>(std::min(ci.image_width, ci.image_height)));
   for (unsigned eighths = 1; eighths <= 8; ++eighths) {
@@ -146,7 +165,7 @@
   while (ci.output_scanline < ci.output_height) {
     JSAMPROW row = r.row.data();
     jpeg_read_scanlines(&ci, &row, 1);
-    if (cmyk) cmyk_to_rgba(row, static_cast<std::size_t>(w));
+    if (inks != Inks::kNone) cmyk_to_rgba(row, static_cast<std::size_t>(w), inks);
     r.resampler->add_row(row);
   }
   // The rest of the data (markers after the last scan) is of no use.
